The two tests that check a date difference in full, the table of known spans and the comparison with month stepping, each write out the same failure label and the same four comparisons. They can drift apart. The table also labels a failure identically whichever way round the dates were passed, so an order-dependent fault is hard to place. State the check once for both tests, and have a failure show the dates in the order passed. Keep every row, span and count checked, and keep the stepping test ending at its first failing pair, now reporting all its wrong counts.

Two tests check a complete Difference, and each spells the check out by hand. Both build a SCOPED_TRACE from two ISO dates, call difference, and compare total, years, months and days one by one. The table test uses EXPECT_EQ against the fields of Case. The stepping test uses ASSERT_EQ, against span for the total and against the result of byMonthSteps for the other three counts. If the label or the set of compared fields ever changes, both copies have to be changed alike, and nothing enforces that.

The table copy also has a weakness in its label. It runs each row twice through the swapped flag, but the trace is always built from c.a and then c.b. Take 06/10/2000 and 06/09/2020, which the table's comment gives as 19 years, 11 months and 30 days. Both passes are labelled "2000-06-10 2020-06-09" today. If difference went wrong only when the later date came first, the message would show the wrong count but not which call produced it. That distinction is the reason the row is run twice.

I want one helper, expectDifference, that takes the two dates in call order and the expected Difference. It builds the trace from its own arguments, so the label always matches the call. For the same pair, the first call is still labelled "2000-06-10 2020-06-09", while the second becomes "2020-06-09 2000-06-10". The flag and its conditional expression then have no purpose, and two plain calls say the same thing more directly. The expected counts stay 19, 11 and 30 for both.

A comparison operator for Difference would look shorter, but I prefer not to use one. The struct lives in the dates namespace, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Even if it were found, a failure would not name the wrong count unless I also wrote a printer. Four separate EXPECT_EQ lines keep the field name in the message, which is the useful part of the present checks.

The expected values need a small adjustment to fit into a Difference. Its counts are int16_t, while Case holds int, and brace initialization from int variables would be a narrowing error. Declaring the Case counts as int16_t solves this without touching any row, because a constant that fits in 16 bits may initialize an int16_t in braces. No pair that difference accepts can exceed 32767 days, so the type is wide enough for every valid row.

In the stepping test, byMonthSteps leaves total at zero on purpose, because the test knows the span it added. I keep that separation and set expected.total to span before calling the helper. For a start of 2024-01-01 and a span of 1500, the end is 2028-02-09, and the expected result is 1500 days, or 4 years, 1 month and 8 days. The present lines compare the same four numbers. The comment in byMonthSteps says that the caller checks the total against the span, so it should now say that the caller sets it.

The stopping behaviour needs care. ASSERT_EQ in the test body leaves the whole test at the first mismatch, whereas inside a helper it would leave only the helper, and the loops would carry on. With EXPECT_EQ in the helper, the stepping test has to look at HasFailure after each call and return. It still ends at the first bad pair, but it now reports all the wrong counts of that pair instead of only the first. Its label also changes to put the later date first, because difference is called with end before start.

The cost is that a failed comparison now points to a line in the helper rather than in the test. I accept that, since gtest names the running test and the trace names the dates, which identify the row or the span. No new test is needed, because the existing rows and spans exercise the helper in both argument orders. What has to hold is that each table row is still checked both ways and that all four counts are still compared in both tests.

@@ -11,6 +11,22 @@
 #include <vector>
 
 using namespace dates;
+
+namespace {
+
+// Compares all four counts of difference(a, b) with the expected ones. A failure names the two
+// dates in the order they were passed, which tells a fault in one order from a fault in both.
+void expectDifference(const QDate& a, const QDate& b, const Difference& expected)
+{
+    SCOPED_TRACE(a.toString(Qt::ISODate).toStdString() + " " + b.toString(Qt::ISODate).toStdString());
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.total, expected.total);
+    EXPECT_EQ(d.years, expected.years);
+    EXPECT_EQ(d.months, expected.months);
+    EXPECT_EQ(d.days, expected.days);
+}
+
+} // namespace
 
 // Calls the date functions directly, with no window, and compares their results with fixed values
 // or with a second calculation. Most tests walk a table whose rows hold an input and its expected
@@ -22,7 +38,7 @@
 {
     struct Case {
         QDate a, b;
-        int total, years, months, days;
+        int16_t total, years, months, days;
     };
     // The last rows sit on and just before an anniversary: 06/10/2000 to 06/09/2020 is 19 years
     // and 11 months up to 05/10/2020, then 30 days.
@@ -48,14 +64,9 @@
     for (const Case& c : cases) {
         // The order of the arguments must not matter: the total stays positive and the breakdown
         // is still counted from the earlier date.
-        for (bool swapped : {false, true}) {
-            SCOPED_TRACE(c.a.toString(Qt::ISODate).toStdString() + " " + c.b.toString(Qt::ISODate).toStdString());
-            const Difference d = swapped ? difference(c.b, c.a) : difference(c.a, c.b);
-            EXPECT_EQ(d.total, c.total);
-            EXPECT_EQ(d.years, c.years);
-            EXPECT_EQ(d.months, c.months);
-            EXPECT_EQ(d.days, c.days);
-        }
+        const Difference expected{c.total, c.years, c.months, c.days};
+        expectDifference(c.a, c.b, expected);
+        expectDifference(c.b, c.a, expected);
     }
     EXPECT_EQ(differenceText(difference({2021, 3, 10}, {2020, 1, 15})),
               "There are 420 days between these dates\r\n\r\n1 Years, 1 Months, 23 Days");
@@ -86,8 +97,8 @@
     // two months is 03/31, while two single steps through 02/28 would end on 03/28.
     for (QDate d = s.addMonths(months); d < e; d = d.addDays(1)) ++days;
     Difference r;
-    // 13 months split into 1 year and 1 month. The total is not filled in here; the caller checks
-    // it against the span it added.
+    // 13 months split into 1 year and 1 month. The total is not filled in here; the caller sets
+    // it to the span it added.
     r.years = int16_t(months / 12);
     r.months = int16_t(months % 12);
     r.days = int16_t(days);
@@ -111,15 +122,13 @@
         for (int span : {0, 1, 13, 27, 28, 29, 30, 31, 45, 58, 59, 60, 61, 89, 90, 91, 180, 334, 364, 365, 366, 367, 730,
                          1095, 1461, 1500}) {
             const QDate end = start.addDays(span);
-            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " " + end.toString(Qt::ISODate).toStdString());
-            const Difference expected = byMonthSteps(start, end);
+            Difference expected = byMonthSteps(start, end);
+            expected.total = int16_t(span);
             // The later date goes first here, while byMonthSteps above takes the earlier one
             // first.
-            const Difference d = difference(end, start);
-            ASSERT_EQ(d.total, span);
-            ASSERT_EQ(d.years, expected.years);
-            ASSERT_EQ(d.months, expected.months);
-            ASSERT_EQ(d.days, expected.days);
+            expectDifference(end, start, expected);
+            // The first pair that fails ends the test, so one fault is not reported for every span.
+            if (HasFailure()) return;
         }
     }
 }
